When a download fails because of the local file, the result hardly says why. A full disk, a missing folder, missing write permission and a directory in the target's place end in general texts, and the log text holds only the path or libcurl's wording. A user cannot tell what to put right, and a log does not help either. Make DownloadToFile report the operating system's reason for failures to create, write, rewrite or finish the file. It belongs in the log text, and common causes belong in the Japanese message, after the present general text. Successful downloads, network failures, the size limit and cancelling stay as they are.

PartialFile is where all the system calls on the reply's file happen, and each of them reports its failure through errno or an error code. None of that gets out. The constructor compares errno with EEXIST and then forgets it, Write leaves its loop on put <= 0, Rewind folds ftruncate and lseek into one bool, and MoveTo returns false for a failed close() and for a failed rename alike.

DownloadToFile can therefore only name the path. A file that cannot be created gives "cannot create a file beside " plus the path, and a failed MoveTo gives "cannot write " plus the path. A write that fails in mid-transfer is worse off: it arrives as CURLE_WRITE_ERROR, takes the general code != CURLE_OK branch and gets libcurl's text, which knows only that the callback took too few bytes.

The Japanese message has the same gap. "保存先に書き込めません" is true for a full disk, for a folder without write permission and for a directory that already bears the target's name, but the user has to do something different in each case. HttpDownloadResult already separates error for logs from message for the user, so the reason can go into both fields without a new member. The tile layers and the update check call DownloadToFile and probably log or show these two strings.

The reason has to be recorded where the call fails. Reading errno later in DownloadToFile would be wrong, because libcurl's own cleanup, string destructors and further system calls run in between and may overwrite it. So PartialFile keeps a small FileFailure with the name of the call and its errno, and offers it through Failure(). The existing bool results stay, since the control flow around them is right.

I considered giving FailureMessage more cases instead, but it receives only a CURLcode, and a full disk and an I/O error are the same CURLE_WRITE_ERROR there. The failures in creating and moving the file never pass through it at all. A separate pair of functions for file failures fits better, with ReportFileFailure filling both result fields in the four places that need it.

The constructor needs some care. A name that already exists is an expected event there, and the loop goes on to the next count. I note the failure in each round, before the strings of that round are destroyed, and clear it when a later round obtains a descriptor. If the loop ends without one, the last reason remains: either the error that ended the loop or EEXIST after the hundredth attempt.

In Write the EINTR branch comes first and stays, so an interrupted call is repeated and not recorded. A disk that fills up often shows itself as a short write followed by an ENOSPC on the next call, and the loop already makes that next call. A return of 0 sets no errno, so a stale value must not be read; I record EIO for it, which is the nearest honest description of a file that takes nothing and gives no reason.

Rewind starts a second attempt, so it clears the recorded failure together with written_ and tooLarge_. Otherwise something noted during the first attempt could be blamed for the second. It also separates ftruncate from lseek, so that the log names the one that failed. MoveTo does the same for close and rename; the value of the std::error_code is the errno of the rename on the systems this POSIX code is built for.

In DownloadToFile the order of the checks matters. Cancellation comes first and stays first, so a write failure after the cancel flag is set still counts as cancelled. The size limit comes next, and Write returns there before it touches the file, so it records no failure. Only then do I ask for CURLE_WRITE_ERROR with a recorded failure. A write error without one still falls through to FailureMessage, whose comment has to say so, because its present claim that the storing itself failed is no longer right.

Take a target of /data/none/a.bin where the folder none does not exist. Today error is "cannot create a file beside /data/none/a.bin" and message is "保存先のファイルを作成できません". With the reason, error continues with ": open: No such file or directory (errno 2)" on Linux in an English locale, and message becomes "保存先のファイルを作成できません（フォルダーまたはファイルが見つかりません）".

Now take a disk that fills up while the reply for /data/a.bin arrives. Today error is libcurl's text and message is "受信したデータを書き込めません", with curlCode holding CURLE_WRITE_ERROR. Afterwards error is "cannot write the file beside /data/a.bin: write: No space left on device (errno 28)" and message ends in "（空き容量が足りません）". The curlCode is assigned before this check, so it keeps its value. libcurl's wording disappears from error in this case, which loses nothing, as its cause was our own short count.

The general text stays at the front of every message, and the reason follows in full-width parentheses, the form FailureMessage already uses for its hint about the network. A caller that looks for the beginning of a text still finds it, whereas one that compares a whole file-failure text would notice the difference. Causes without a useful hint, such as EXDEV or EEXIST, add nothing to message, but error still carries them. The errno number is in error as well, because the system's text may follow the locale and the number does not.

Some errno values need modest wording. ENOENT from open means a missing folder, but from rename it can also mean that the partial file has vanished, so the hint mentions both. EDQUOT goes with ENOSPC, since for the user both mean that there is no room left. EACCES and EPERM share one hint about permission, while EROFS gets its own, because changing permissions does not help on a read-only medium.

A test can pin this down without a full disk. A target in a missing folder should give ok false, an error containing "open" and "errno", and a message that starts with the present text and is longer than it. A target path that is an existing directory should fail in the rename, name "rename" in error and leave the directory in place. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored would reach the write branch through EFBIG. A reply over maxBytes should still give its present error and message, which shows that the limit is not mistaken for a file failure.

@@ -5,7 +5,8 @@
  * processes that were killed are swept when a folder is first used. Both entry points initialise
  * libcurl once, share the basic options and rely on the write callbacks to enforce size limits by
  * accepting too few bytes. Failures of a download carry a technical error and a separate text for
- * the user.
+ * the user; where the local file is the cause, the error names the system call and its errno, and
+ * the text for the user adds a hint for the common reasons.
  */
 #include "platform/network/http_download.h"
 
@@ -37,6 +38,16 @@
 // the same two, with the process number directly after the prefix.
 constexpr const char* kPartialPrefix = ".download-";
 constexpr const char* kPartialSuffix = ".part";
+
+// Why the local file could not be handled: the system call that failed and its errno. It is noted
+// right after the call, since later calls, libcurl's among them, may overwrite errno before
+// DownloadToFile reports the failure.
+struct FileFailure {
+    const char* call = nullptr; // null: nothing failed
+    int number = 0;
+
+    explicit operator bool() const { return call != nullptr; }
+};
 
 // The reply's file while it arrives, in the target's folder so that the
 // final move is a rename. The name starts with a dot and does not begin with
@@ -57,13 +68,19 @@
                 + std::to_string(counter.fetch_add(1)) + kPartialSuffix;
             path_ = (folder / name).string();
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
+            if (fd_ < 0) {
+                // Noted at once, since destroying the strings of this round may change errno.
+                failure_ = {"open", errno};
+                if (failure_.number != EEXIST)
+                    break;
+            }
         }
         // Without a descriptor the name is not ours, and the destructor must not delete whatever
-        // bears it.
+        // bears it. With one, the names found taken in earlier rounds are no failure.
         if (fd_ < 0)
             path_.clear();
+        else
+            failure_ = {};
     }
     ~PartialFile()
     {
@@ -94,13 +111,18 @@
         size_t written = 0;
         // write() may take only part of the data or be interrupted by a signal, so it is repeated
         // until all is stored. On a real error the short count makes libcurl fail with
-        // CURLE_WRITE_ERROR, while tooLarge_ stays false to tell the two causes apart.
+        // CURLE_WRITE_ERROR, while tooLarge_ stays false to tell the two causes apart and failure_
+        // keeps the reason, which libcurl never learns.
         while (written < bytes) {
             const ssize_t put = ::write(file->fd_, data + written, bytes - written);
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
+            if (put <= 0) {
+                // A count of zero sets no errno; a file that takes nothing without giving a reason
+                // is reported as an I/O error.
+                file->failure_ = {"write", put < 0 ? errno : EIO};
                 break;
+            }
             written += static_cast<size_t>(put);
         }
         file->written_ += written;
@@ -109,17 +131,32 @@
 
     bool TooLarge() const { return tooLarge_; }
 
+    // The failed system call after IsOpen, Rewind or MoveTo said false or
+    // Write stored too little; empty when the size limit was the reason.
+    const FileFailure& Failure() const { return failure_; }
+
+    // Empties the file for another attempt, which starts without the
+    // failures of the one before.
     bool Rewind()
     {
         written_ = 0;
         tooLarge_ = false;
+        failure_ = {};
         // Both steps are needed: after truncation alone the offset would stay where the first
         // attempt ended, and the next write would leave a gap of zeros before it.
-        return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+        if (::ftruncate(fd_, 0) != 0) {
+            failure_ = {"ftruncate", errno};
+            return false;
+        }
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            failure_ = {"lseek", errno};
+            return false;
+        }
+        return true;
     }
 
     // Closes the file and moves it over the target; false leaves the target
-    // as it was.
+    // as it was, and Failure() tells which of the two steps failed.
     bool MoveTo(const std::string& target)
     {
         const int fd = fd_;
@@ -128,12 +165,17 @@
         fd_ = -1;
         // close() can be the first call to report a delayed write error, so the file is not moved
         // into place after one.
-        if (::close(fd) != 0)
+        if (::close(fd) != 0) {
+            failure_ = {"close", errno};
             return false;
+        }
         std::error_code error;
         std::filesystem::rename(path_, target, error);
-        if (error)
+        if (error) {
+            // On POSIX systems the value of the error code is the errno of rename().
+            failure_ = {"rename", error.value()};
             return false;
+        }
         // The old name no longer belongs to this object, so the destructor leaves it alone.
         path_.clear();
         return true;
@@ -145,6 +187,7 @@
     std::uint64_t maxBytes_ = 0;
     std::uint64_t written_ = 0;
     bool tooLarge_ = false;
+    FileFailure failure_;
 };
 
 // A partial file is stale when the process named in it no longer runs; a
@@ -292,14 +335,66 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
         return "サーバーの証明書を確認できません";
-    // DownloadToFile has already dealt with a reply over the size limit, which ends in the same
-    // code, so here the storing itself failed.
+    // DownloadToFile has already dealt with a reply over the size limit and with a failed write to
+    // the file, which end in the same code, so here no closer reason is known.
     case CURLE_WRITE_ERROR:
         return "受信したデータを書き込めません";
     // The number tells the remaining failures apart, as they share one text.
     default:
         return "ダウンロードできません（コード" + std::to_string(static_cast<int>(code)) + "）";
     }
+}
+
+// What the user can look into when the local file is the cause; null for the
+// reasons that would tell a user nothing.
+const char* FileFailureHint(int number)
+{
+    switch (number) {
+    // A used-up quota looks like a full disk to the user it applies to.
+    case ENOSPC:
+    case EDQUOT:
+        return "空き容量が足りません";
+    case EACCES:
+    case EPERM:
+        return "アクセス権がありません";
+    // Apart from the missing permission, as changing permissions does not help here.
+    case EROFS:
+        return "読み取り専用の場所です";
+    // From open() the folder is missing; from rename() the partial file may have vanished.
+    case ENOENT:
+    case ENOTDIR:
+        return "フォルダーまたはファイルが見つかりません";
+    case EISDIR:
+        return "同じ名前のフォルダーがあります";
+    case ENAMETOOLONG:
+        return "名前が長すぎます";
+    case EFBIG:
+        return "ファイルが大きすぎます";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
+    case EIO:
+        return "入出力エラーです";
+    default:
+        return nullptr;
+    }
+}
+
+// Fills in both texts of a failure of the local file. `error` and `message`
+// say what could not be done, and the system's reason is put after them, as in
+// "cannot write a.png: rename: Is a directory (errno 21)".
+void ReportFileFailure(HttpDownloadResult& result, const FileFailure& failure, const std::string& error,
+                       const std::string& message)
+{
+    result.error = error;
+    result.message = message;
+    if (!failure)
+        return;
+    // The system's text may follow the locale; the number is the same in every language.
+    result.error += std::string(": ") + failure.call + ": " + std::generic_category().message(failure.number)
+        + " (errno " + std::to_string(failure.number) + ")";
+    if (const char* hint = FileFailureHint(failure.number))
+        result.message += std::string("（") + hint + "）";
 }
 
 } // namespace
@@ -322,8 +417,8 @@
     RemoveStalePartials(folder);
     PartialFile file(folder, options.maxBytes);
     if (!file.IsOpen()) {
-        result.error = "cannot create a file beside " + path;
-        result.message = "保存先のファイルを作成できません";
+        ReportFileFailure(result, file.Failure(), "cannot create a file beside " + path,
+                          "保存先のファイルを作成できません");
         return result;
     }
 
@@ -389,8 +484,8 @@
     // error status is an answer and is not tried again, and there is one retry at most.
     if (result.status == 0 && options.retryWithoutResponse && !cancelled()) {
         if (!file.Rewind()) {
-            result.error = "cannot rewrite the file beside " + path;
-            result.message = "保存先のファイルを書き直せません";
+            ReportFileFailure(result, file.Failure(), "cannot rewrite the file beside " + path,
+                              "保存先のファイルを書き直せません");
             return result;
         }
         // Cleared so that the text of the first attempt is not reported for the second.
@@ -414,6 +509,13 @@
         result.message = "サーバーの応答が大きすぎます";
         return result;
     }
+    // libcurl knows only that the callback took too few bytes, so its text would hide the reason
+    // that the file has noted.
+    if (code == CURLE_WRITE_ERROR && file.Failure()) {
+        ReportFileFailure(result, file.Failure(), "cannot write the file beside " + path,
+                          "受信したデータを書き込めません");
+        return result;
+    }
     if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
         result.message = FailureMessage(code);
@@ -432,8 +534,7 @@
     if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         result.contentType = type;
     if (!file.MoveTo(path)) {
-        result.error = "cannot write " + path;
-        result.message = "保存先に書き込めません";
+        ReportFileFailure(result, file.Failure(), "cannot write " + path, "保存先に書き込めません");
         return result;
     }
     result.ok = true;
